The writer tests say nothing about `sorgente_linea` and `sorgente_treno`, which return the path and bytes that `dati_linea` and `dati_treno` write. If the two drift apart, no test here fails. The tests also use only the shipped route title and train, so a file name fixed in the code would pass.

Please extend the tests so that the returned sources are checked against the written files, for the shipped titles and for a different pair. Two trains on one line should share the line source and have separate train sources. The CR LF test should also fail when a file is missing.

The header `sources/scrittori.h` offers two ways to get each source. `dati_linea` and `dati_treno` write it to a disk, while `sorgente_linea` and `sorgente_treno` return a `file_sorgente` with `percorso` and `byte` and write nothing. The header promises that both ways describe the same file. The tests I am touching take everything from `disco.file`, so that promise is unguarded here. A change in the path or the text on one side only would go unnoticed.

The second gap comes from the test data. `scenario_spedito` takes no arguments and always sets `linea` to "Tarvena-Olmara-Caldone" and `treno` to "Reg 40318". Those same two strings exist as constants in `model/identita.h`. A writer that used the constants instead of the model's fields would produce exactly the names the tests expect. With only one pair of titles, the tests cannot tell the two behaviours apart.

I want the titles to be an option of the test model, so I introduce `scenario_di`, which takes a line and a train, and let `scenario_spedito` call it with the shipped pair. Default arguments on `scenario_spedito` would also work, but a function whose name means the shipped scenario should not build a different one. Existing calls of `scenario_spedito()` stay valid and get the same model. The comment that only `linea` and `treno` are set moves with the function that sets them.

For the shipped titles I add the comparison inside the two tests that already have the expected path `p` and the written text `testo` at hand. There `sorgente_linea(m, "cartella")` must give `percorso` equal to `p` and `byte` equal to `testo`, and `sorgente_treno(m, "c")` likewise. This ties the returned bytes to text whose content those tests check anyway, so I do not have to repeat the expected content. A separate test for the same titles would only duplicate the setup.

For the other titles I use "Prova-Altrove" and "Reg 7 bis". The train designation keeps blanks, because the blank is a detail the train source's name has to preserve. In folder "c", the line source must be named `Prova-Altrove_linea.txt` and the train source `Prova-Altrove_Reg 7 bis-.txt`. Under the present tests, a `sorgente_treno` that ignored `m.treno` and always used "Reg 40318" passes. Under the new ones it returns a name ending in `_Reg 40318-.txt`, and the path check fails.

I write the expected names out as literals joined with `unisci_percorso`, instead of calling `nome_sorgente_linea` and `nome_sorgente_treno`. The writers probably form their names with those helpers, so calling them in the test would compare the helper with itself. `unisci_percorso` is still the right call for the separator, since that differs between Windows and other systems and is not what these tests are about.

The naming rule has a consequence worth its own test. The line source's name depends on `linea` alone, and the train source's name on both fields. When two trains of one line are written into the same folder, four writes must therefore leave three files. I write both scenarios, expect a size of 3, and then check that each train's file holds the bytes `sorgente_treno` returns for it. If the train were dropped from the name, the second train would overwrite the first and the count would be 2. If the train crept into the line source's name, the count would be 4.

The CR LF test has a quieter weakness. It loops over whatever `disco.file` holds, and its only assertion sits inside that loop. If neither writer stored anything, the loop body would never run and the test would pass. With one file missing, only the other would be examined. Requiring exactly 2 files before the loop closes that hole. I use `ASSERT_EQ` there, since going through the bytes is pointless once the set of files is wrong.

I considered checking the documented failure for a character with no Windows-1252 byte, but I leave it out. The header does not say which text is converted, so a test that puts such a character in a title would rest on a guess about whether the title goes into the bytes. For the same reason I do not claim that the line source's bytes are equal for two different trains. I compare only their paths, which the header does specify.

In the new tests I check `count` before calling `at`, so a missing file is reported as a failed assertion with a readable expression instead of an `out_of_range` exception. No new include is needed, because the test already uses the writers' header, the path helper and the in-memory disk. The description at the top of the tests gains a sentence about the returned sources and the two trains. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the two writers against an in-memory disk. The line source must replace a much longer
  * earlier file whole and start with the shipped header block. The train source's name must keep
  * the blank of the train designation and a hyphen before the extension. Every LF written must
- * follow a CR.
+ * follow a CR. The sources returned without a disk must name the same path and hold the same bytes
+ * as the files written, for the shipped titles and for others, and two trains of one line must
+ * share the line source and have a train source each.
  */
 #include "sources/scrittori.h"
 
@@ -20,12 +22,14 @@
 using piattaforma::DiscoMemoria;
 
 // Only linea and treno are set, since the writers read no other field.
-modello scenario_spedito() {
+modello scenario_di(const std::string& linea, const std::string& treno) {
   modello m;
-  m.linea = "Tarvena-Olmara-Caldone";
-  m.treno = "Reg 40318";
+  m.linea = linea;
+  m.treno = treno;
   return m;
 }
+
+modello scenario_spedito() { return scenario_di("Tarvena-Olmara-Caldone", "Reg 40318"); }
 
 TEST(DatiLinea, WritesTheHeaderBlockWithCrLfIntoTheFolder) {
   DiscoMemoria disco;
@@ -58,6 +62,10 @@
   EXPECT_EQ(testo.substr(testo.size() - 8), "[fine]\r\n");
   EXPECT_EQ(testo.find("#VECCHIO#"), std::string::npos);  // nothing of the old file
   EXPECT_EQ(testo.find("riferimento fine del file"), std::string::npos);
+  // The source returned without writing is the file just written.
+  const auto sorgente = sorgente_linea(m, "cartella");
+  EXPECT_EQ(sorgente.percorso, p);
+  EXPECT_EQ(sorgente.byte, testo);
 }
 
 TEST(DatiTreno, NameHasTheBlankOfTheTrainAndAHyphenBeforeTheExtension) {
@@ -67,6 +75,10 @@
   const auto p = piattaforma::unisci_percorso("c", "Tarvena-Olmara-Caldone_Reg 40318-.txt");
   ASSERT_EQ(disco.file.count(p), 1u);
   const std::string& testo = disco.file.at(p);
+  // The source returned without writing is the file just written.
+  const auto sorgente = sorgente_treno(m, "c");
+  EXPECT_EQ(sorgente.percorso, p);
+  EXPECT_EQ(sorgente.byte, testo);
   // The clock record keeps its blank-separated fields and its trailing blank, and must start a
   // line.
   EXPECT_NE(testo.find("\r\norologio,    13              55            20 \r\n"), std::string::npos);
@@ -78,6 +90,8 @@
   auto m = scenario_spedito();
   dati_linea(m, disco, "c");
   dati_treno(m, disco, "c");
+  // Without both files the loop below would check too little, or nothing at all.
+  ASSERT_EQ(disco.file.size(), 2u);
   for (const auto& [nome, testo] : disco.file)
     for (size_t i = 0; i < testo.size(); ++i) {
       if (testo[i] == '\n') {
@@ -87,5 +101,40 @@
     }
 }
 
+// The titles differ from the shipped ones, so a name fixed in the program instead of taken from the
+// model would show.
+TEST(SorgentiRestituite, FollowTheTitlesOfTheModelAndMatchTheFilesWritten) {
+  DiscoMemoria disco;
+  const auto m = scenario_di("Prova-Altrove", "Reg 7 bis");
+  const auto linea = sorgente_linea(m, "c");
+  const auto treno = sorgente_treno(m, "c");
+  EXPECT_EQ(linea.percorso, piattaforma::unisci_percorso("c", "Prova-Altrove_linea.txt"));
+  EXPECT_EQ(treno.percorso, piattaforma::unisci_percorso("c", "Prova-Altrove_Reg 7 bis-.txt"));
+  dati_linea(m, disco, "c");
+  dati_treno(m, disco, "c");
+  ASSERT_EQ(disco.file.count(linea.percorso), 1u);
+  ASSERT_EQ(disco.file.count(treno.percorso), 1u);
+  EXPECT_EQ(disco.file.at(linea.percorso), linea.byte);
+  EXPECT_EQ(disco.file.at(treno.percorso), treno.byte);
+}
+
+TEST(SorgentiRestituite, TwoTrainsOfOneLineShareTheLineSourceOnly) {
+  DiscoMemoria disco;
+  const auto primo = scenario_spedito();
+  const auto secondo = scenario_di(primo.linea, "Reg 7 bis");
+  EXPECT_EQ(sorgente_linea(primo, "c").percorso, sorgente_linea(secondo, "c").percorso);
+  for (const auto* m : {&primo, &secondo}) {
+    dati_linea(*m, disco, "c");
+    dati_treno(*m, disco, "c");
+  }
+  // Four writes leave three files: one line source and two train sources.
+  EXPECT_EQ(disco.file.size(), 3u);
+  for (const auto* m : {&primo, &secondo}) {
+    const auto treno = sorgente_treno(*m, "c");
+    ASSERT_EQ(disco.file.count(treno.percorso), 1u) << treno.percorso;
+    EXPECT_EQ(disco.file.at(treno.percorso), treno.byte);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
